The help file test tries just one unmapped context number, 1002, which lies between two mapped ones. Also cover numbers below, between and above the mapped groups, including zero and the largest value, so a wrong page for an unknown number gets noticed.

After comparing the size of `ContextMap()` with `std::size(kContexts)`, the test asks `ContextTopic` for one number that has no page, 1002, and expects an empty string. That number has a mapped neighbour on each side, 1001 and 1003. A lookup that behaves well inside a gap can still go wrong past the ends of the map, for example by clamping to the last entry, and the 1002 check says nothing about that.

I want a small table of unmapped numbers beside `kContexts`, with one entry for each position where a number can miss: zero, just below and just past each group of numbers, the existing 1002 gap, and the largest 32-bit value. Looping over a wide range would also work, but it would repeat the same situation many times and hide why a given number matters. With a table, each number carries its reason, and 1002 stays as one entry, so the present check is kept.

An empty topic is ambiguous. `ContextTopic` returns an empty string both when the map lacks the number and when the number is mapped to a topic that is not in the file. For each unmapped number I therefore also expect `ContextMap().count(context)` to be 0. The size comparison already fails if the map gains a stray number, but it reports only two counts. The new check names the number when it is one of those in the table.

Take 2006, one past the mapped 2005. Today the test never asks for it, so a lookup that clamped to the last entry and returned `/pages/ip_report_settings.htm` would go unnoticed. With the table, that result fails and the message shows 2006. For 1002 the expected topic is still the empty string, now with the map checked as well. These expectations follow from the documented behaviour of `ContextTopic` and from the map holding just the listed numbers, so the reader itself needs no change.

@@ -35,6 +35,17 @@
     {2005, "/pages/ip_report_settings.htm", "IP Location Settings"},
 };
 
+// Numbers that no window carries, one for each place where a number can miss the table above.
+constexpr std::uint32_t kUnmappedContexts[] = {
+    0,           // far below every number
+    1000,        // just below the first group
+    1002,        // the gap between 1001 and 1003
+    1009,        // just past the first group
+    2000,        // just below the second group
+    2006,        // just past the last number
+    0xFFFFFFFF,  // the largest number there is
+};
+
 // Returns the text between the first <title> and </title>, matched case-insensitively. A page with
 // no title, or one whose title holds a '<', yields an empty string, which fails against every
 // listed title.
@@ -58,9 +69,12 @@
   }
   // The map holds these numbers and no others.
   EXPECT_EQ(chm->ContextMap().size(), std::size(kContexts));
-  // 1002 sits in the gap between 1001 and 1003, so it checks that an unmapped number gives an
-  // empty topic.
-  EXPECT_EQ(chm->ContextTopic(1002), "");
+  // An unmapped number gives an empty topic, not the page of a neighbour. A mapped number whose
+  // topic is missing gives an empty topic too, so the map itself is checked as well.
+  for (const std::uint32_t context : kUnmappedContexts) {
+    EXPECT_EQ(chm->ContextMap().count(context), 0u) << context;
+    EXPECT_EQ(chm->ContextTopic(context), "") << context;
+  }
 }
 
 TEST(ProgramHelpFile, EveryLinkAndStyleOfThePagesIsInTheFile) {
